The whole-program tests drive modal forms from a zero-delay timer, and a failure there does not end cleanly. If another form comes up, or an ASSERT fails while a form is open, that form stays open and the test run hangs. If a command opens nothing, the waiting steps stay queued for a later event loop, and entering terrain in all sections still counts as done.

Each of these cases should end as an ordinary test failure that says what happened, with the form closed and no leftover steps. Existing checks must stay, and this behaviour needs tests of its own.

The flows of the `Program` fixture work on modal forms, and a modal form holds the caller until it is closed. Each place therefore queues a lambda with `QTimer::singleShot(0, ...)`, triggers a command, and lets the lambda run inside the form's event loop. The lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that it is not null, types, clicks the closing button and, in most places, calls `reject()` if the form is still visible.

This works as long as nothing goes wrong. A failed `ASSERT_NE(f, nullptr)` returns from the lambda, not from the test. If the active modal window is of another type, `f` is null, the lambda ends, and nothing closes the window that did come up. The `trigger()` call then waits for a form that nobody will close, so the run hangs after recording the failure instead of finishing with it.

The same happens with assertions further down. In `ZdefiniujIZastosujPolowke`, `ASSERT_EQ(f->L_PolLewa->count(), 1)` stands before the click on `B_Zamknij`. If the list holds 0 entries, the lambda returns early and the designed-section form stays open. The `ASSERT_TRUE(f->B_RobotyZiemne->isEnabled())` in the earthworks test has the same effect on the computation window.

The opposite case is a command that opens nothing. The lambda stays queued with references to locals such as `wypelniono` or `dodano`, whose function has returned by then. The next event loop runs it, possibly inside a form opened for something else, and it may write through dead references.

`WpiszTerenWszystkich` has a quieter form of this problem. Its flag starts as `bool wpisano = true` because the loop combines the results with `&&`. If `TB_PTeren` opens no form, the flag is still true and `ASSERT_TRUE(wpisano)` passes although no terrain was typed. The function has to know separately whether its form came up.

I put the protocol into one fixture function, `WOknie<Forma>`, which takes the call that opens the form and the steps for it. Adding a `reject()` before every assertion would repeat the same care in each lambda, and the next flow written would miss it again. One function that closes the form after the steps, however they ended, covers every one of these places.

The function looks at the active modal dialog once. If it is a `Forma`, the steps run. If it is another dialog, it gets no steps and its class name goes into the result. In both cases the dialog is rejected if it is still visible, so the opening call can return. A `QPointer` holds the dialog, because the steps may close it and I do not want to rely on it outliving that.

The result is a string, empty on success, instead of an assertion inside the function. Callers then stop themselves with `ASSERT_EQ(blad, "")`, and the failure behaviour can be tested without making the test fail. After the steps I also ask `HasFatalFailure()`, so that a failed ASSERT inside them stops the calling helper too, as the old flags did. It also reports a fatal failure recorded earlier in the same test; that only makes an already failed test stop sooner.

For the leftover steps I pass a local `QObject` as the context of `singleShot`. When the opening call returns without a form, the context is destroyed and the queued call goes with it. I keep `singleShot(0, ...)` instead of a separate `QTimer` object so that the moment at which the steps run stays as close as possible to today's. Nested forms still work, because the outer context lives on the stack while the inner form runs.

Two kinds of opening are needed. Most forms come from a main-window command, so one overload takes the command's name and puts it in front of the message. The half-template editor and the earthwork report are opened by buttons of other forms, so the other overload takes a callable. A string literal is not callable and a lambda is not a `const char*`, so the overloads do not compete.

As an example, suppose `TB_PTeren` opens nothing. Today `WpiszTerenWszystkich` passes with `wpisano` at true and its lambda stays queued. With the new function the result is "TB_PTeren: no form came up", the assertion on it fails, and the queued call is gone. If a plain `QDialog` comes up where the template editor is expected, today the cast gives null and the dialog stays open; afterwards it is closed and the result reads "another form came up: QDialog".

One place needs care about how a form closes. The sheet settings form falls back to `accept()`, not `reject()`, when `Powrot` leaves it visible. That fallback stays in the steps, so it runs before the general one and the settings are still accepted. In the repair parameters test the starting value 0.04 is set before the form is opened, as it is now, and the expected 0.05 is unchanged.

The closing covers the dialog that is active when the steps begin. A second modal dialog opened by the same command after the first one closes would still wait, as it does today. Handling that would need a repeating timer that also copes with nested forms, and none of these flows opens two forms in a row from one command, so I leave it out.

The tests should pin down four things: a form left open by its steps is rejected, a form accepted by its steps keeps that result, a wrong form is named while the form under it stays visible, and steps for a form that never came up do not run in a later one. A failed ASSERT merely returns from the steps, so steps that do nothing can stand for it. Plain `QDialog` objects serve where possible, and the route table covers the case of a real command. For that case I enter a valid route first, so the table that gets rejected is a complete one; I expect its three vertices to remain, because nothing in it was changed.

@@ -2,10 +2,12 @@
 // every form made at start and every subsystem wired as the program does it.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QComboBox>
@@ -80,15 +82,50 @@
         g->SetRow(wiersz);
         g->item(wiersz, kol)->setText(QString::fromUtf8(tekst));
     }
+    // Runs otworz, which opens a modal form of the given kind, and does the steps on the form
+    // once it is up. The form is closed afterwards in every case: one that the steps left open
+    // (a failed ASSERT only returns from them), and one of another kind, which gets no steps;
+    // otherwise otworz would never return. Gives "" when the steps were done, else what went
+    // wrong.
+    template <class Forma>
+    static std::string WOknie(const std::function<void()>& otworz,
+                              const std::function<void(Forma*)>& kroki)
+    {
+        std::string blad = "no form came up";
+        // the steps go with this context: when otworz opened nothing, no later form gets them
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&] {
+            const QPointer<QDialog> okno =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (okno.isNull())
+                return;
+            if (auto* f = qobject_cast<Forma*>(okno.data())) {
+                kroki(f);
+                blad = HasFatalFailure() ? "the steps stopped at a failed ASSERT" : "";
+            } else {
+                blad = std::string("another form came up: ") + okno->metaObject()->className();
+            }
+            if (!okno.isNull() && okno->isVisible())
+                okno->reject();
+        });
+        otworz();
+        return blad;
+    }
+    // The same for a form opened by a command of the main window; what went wrong begins with
+    // the command's name.
+    template <class Forma>
+    static std::string WOknie(const char* polecenie, const std::function<void(Forma*)>& kroki)
+    {
+        const std::string blad =
+            WOknie<Forma>([polecenie] { Master->Akcja(polecenie)->trigger(); }, kroki);
+        return blad.empty() ? blad : std::string(polecenie) + ": " + blad;
+    }
     // Types the three vertices into the route table opened by the plan's button, applies them
     // and closes the form.
     void WpiszTrase()
     {
         Master->PC_Glowny->setCurrentIndex(kStronaPlan);
-        bool wypelniono = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TfTrasa*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        const std::string blad = WOknie<TfTrasa>("TB_TrasaWsp", [&](TfTrasa* f) {
             Wpisz(f->SG_Wsp, 2, 1, "5000");
             Wpisz(f->SG_Wsp, 3, 1, "3000");
             Wpisz(f->SG_Wsp, 2, 2, "5000");
@@ -99,13 +136,9 @@
             Wpisz(f->SG_Wsp, 2, 3, "5300");
             Wpisz(f->SG_Wsp, 3, 3, "3300");
             f->B_Przerys->click();
-            wypelniono = true;
             f->B_Zamknij->click();
-            if (f->isVisible())
-                f->reject();
         });
-        Master->Akcja("TB_TrasaWsp")->trigger();
-        ASSERT_TRUE(wypelniono);
+        ASSERT_EQ(blad, "");
     }
     // Route length of a 90 degree turn of two 300 m tangents with a symmetric clothoid-arc-
     // clothoid curve (R, A), from the clothoid series.
@@ -183,21 +216,14 @@
     {
         Master->PC_Glowny->setCurrentIndex(kStronaPrzekroje);
         QApplication::processEvents();
-        bool dodano = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<tarvo2::TfPrzekrojeLista*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        const std::string blad = WOknie<tarvo2::TfPrzekrojeLista>("TB_PrzekrojeLista", [&](auto* f) {
             f->E_PikP->setText("0");
             f->E_PikK->setText(pikK);
             f->E_dPik->setText("20");
             f->B_DodajPrzekrojKrokl->click();
-            dodano = true;
             f->B_Powrot->click();
-            if (f->isVisible())
-                f->reject();
         });
-        Master->Akcja("TB_PrzekrojeLista")->trigger();
-        ASSERT_TRUE(dodano);
+        ASSERT_EQ(blad, "");
     }
     // The terrain of the current section typed into the terrain editor's grid (columns are
     // points; rows offset, level, layer) and taken by its redraw button. Every point needs its
@@ -207,9 +233,7 @@
     void WpiszTerenPrzekroju()
     {
         bool wpisano = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<tarvo2::TfPTeren*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        const std::string blad = WOknie<tarvo2::TfPTeren>("TB_PTeren", [&](tarvo2::TfPTeren* f) {
             const char* pkt[3][2] = {{"-15", "99.5"}, {"0", "100.2"}, {"15", "99.8"}};
             for (int c = 0; c < 3; ++c) {
                 Wpisz(f->SG_Ter, c, 1, pkt[c][0]);
@@ -218,10 +242,8 @@
             }
             wpisano = f->PrzerysClick();
             f->PrzekrojeIstnPowrot->click();
-            if (f->isVisible())
-                f->reject();
         });
-        Master->Akcja("TB_PTeren")->trigger();
+        ASSERT_EQ(blad, "");
         ASSERT_TRUE(wpisano) << (port_->Messages().empty() ? "" : port_->Messages().back());
     }
     // Pixels of the cross-section page's box that differ from its most frequent colour.
@@ -245,9 +267,7 @@
     void WpiszTerenWszystkich()
     {
         bool wpisano = true;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<tarvo2::TfPTeren*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        const std::string blad = WOknie<tarvo2::TfPTeren>("TB_PTeren", [&](tarvo2::TfPTeren* f) {
             for (size_t k = 0; k < TabelaPP.size(); ++k) {
                 for (int c = 0; c < 3; ++c) {
                     Wpisz(f->SG_Ter, c, 1, kTeren[c][0]);
@@ -258,10 +278,8 @@
                 f->BB_Next->click();
             }
             f->PrzekrojeIstnPowrot->click();
-            if (f->isVisible())
-                f->reject();
         });
-        Master->Akcja("TB_PTeren")->trigger();
+        ASSERT_EQ(blad, "");  // without the form wpisano would still be true
         ASSERT_TRUE(wpisano) << (port_->Messages().empty() ? "" : port_->Messages().back());
     }
     // Terrain points (offset, level) of every section.
@@ -272,14 +290,9 @@
     // named through the file dialog, then applied left and right to every section.
     void ZdefiniujIZastosujPolowke(const std::string& plik)
     {
-        bool zastosowano = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<tarvo2::TfPProj*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        const std::string blad = WOknie<tarvo2::TfPProj>("TB_PProj", [&](tarvo2::TfPProj* f) {
             bool zapisano = false;
-            QTimer::singleShot(0, [&] {
-                auto* p = qobject_cast<tarvo2::TfPPolowki*>(QApplication::activeModalWidget());
-                ASSERT_NE(p, nullptr);
+            auto szablon = [&](tarvo2::TfPPolowki* p) {
                 port_->AnswerFile(plik);
                 p->B_NowyPlikPolowek->click();
                 EXPECT_EQ(p->windowTitle().toStdString(), plik);
@@ -294,10 +307,10 @@
                 zapisano = p->Zapisano->text() == QStringLiteral("(Połówka zapisana)");
                 EXPECT_EQ(p->L_Polowki->count(), 1);
                 p->BPowrot->click();
-                if (p->isVisible())
-                    p->reject();
-            });
-            f->B_DefPolowek->click();
+            };
+            const std::string bladSzablonu =
+                WOknie<tarvo2::TfPPolowki>([&] { f->B_DefPolowek->click(); }, szablon);
+            ASSERT_EQ(bladSzablonu, "");
             EXPECT_TRUE(zapisano);
             ASSERT_EQ(f->L_PolLewa->count(), 1);
             ASSERT_EQ(f->L_PolPrawa->count(), 1);
@@ -310,16 +323,83 @@
                 emit f->L_PolPrawa->itemClicked(f->L_PolPrawa->item(0));
                 f->BB_Next->click();
             }
-            zastosowano = true;
             f->B_Zamknij->click();
-            if (f->isVisible())
-                f->reject();
         });
-        Master->Akcja("TB_PProj")->trigger();
-        ASSERT_TRUE(zastosowano);
+        ASSERT_EQ(blad, "");
     }
 
 };
+
+// A form that its steps leave open (a failed ASSERT returns from them early) is rejected, so
+// the call that opened it returns; a form that the steps closed keeps the result they gave it.
+TEST_F(Program, AFormLeftOpenByItsStepsIsClosed)
+{
+    struct Przypadek {
+        bool zamyka;  // the steps close the form themselves
+        int wynik;
+    };
+    for (const auto& c : {Przypadek{false, QDialog::Rejected}, Przypadek{true, QDialog::Accepted}}) {
+        int wynik = -1;
+        bool widoczne = false;
+        const std::string blad = WOknie<QDialog>(
+            [&] {
+                QDialog okno;
+                wynik = okno.exec();
+            },
+            [&](QDialog* okno) {
+                widoczne = okno->isVisible();
+                if (c.zamyka)
+                    okno->accept();
+            });
+        EXPECT_EQ(blad, "") << c.zamyka;
+        EXPECT_TRUE(widoczne) << c.zamyka;
+        EXPECT_EQ(wynik, c.wynik) << c.zamyka;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.zamyka;
+    }
+}
+
+// A form of another kind than expected gets no steps: it is closed and named, and the form under
+// it stays open for the rest of its own steps.
+TEST_F(Program, AFormOtherThanTheExpectedIsClosedAndNamed)
+{
+    WpiszTrase();
+    int kroki = 0;
+    std::string bladNadTabela;
+    bool tabelaZostala = false;
+    const std::string bladTabeli = WOknie<TfTrasa>("TB_TrasaWsp", [&](TfTrasa* f) {
+        bladNadTabela = WOknie<tarvo2::TfPTeren>(
+            [&] {
+                QDialog okno(f);
+                okno.exec();
+            },
+            [&](tarvo2::TfPTeren*) { ++kroki; });
+        tabelaZostala = f->isVisible();
+        f->B_Zamknij->click();
+    });
+    EXPECT_EQ(bladTabeli, "");
+    EXPECT_EQ(bladNadTabela, "another form came up: QDialog");
+    EXPECT_TRUE(tabelaZostala);
+
+    // a command that opens another form is named with it; the route in the table stays
+    const std::string blad =
+        WOknie<tarvo2::TfPTeren>("TB_TrasaWsp", [&](tarvo2::TfPTeren*) { ++kroki; });
+    EXPECT_EQ(blad, std::string("TB_TrasaWsp: another form came up: ") +
+                        TfTrasa::staticMetaObject.className());
+    EXPECT_EQ(kroki, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ZalomyTrasy.size(), 3u);
+}
+
+// Steps whose form did not come up are dropped: the next form of that kind does not get them.
+TEST_F(Program, StepsForAFormThatDidNotComeUpAreDropped)
+{
+    int kroki = 0;
+    const std::string blad = WOknie<TfTrasa>([] {}, [&](TfTrasa*) { ++kroki; });
+    EXPECT_EQ(blad, "no form came up");
+    WpiszTrase();
+    EXPECT_EQ(kroki, 0);
+    EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+}
 
 TEST_F(Program, RouteTypedInTheTableIsComputedDrawnAndExported)
 {
@@ -364,18 +444,11 @@
     Master->PC_Glowny->setCurrentIndex(kStronaPlan);
     const Widok pusty = Master->PobierzWidok(kStronaPlan);
     auto tabela = [&](const std::function<void(TfTrasa*)>& wpisz) {
-        bool otwarta = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TfTrasa*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            otwarta = true;
+        const std::string blad = WOknie<TfTrasa>("TB_TrasaWsp", [&](TfTrasa* f) {
             wpisz(f);
             f->B_Zamknij->click();
-            if (f->isVisible())
-                f->reject();
         });
-        Master->Akcja("TB_TrasaWsp")->trigger();
-        ASSERT_TRUE(otwarta);
+        ASSERT_EQ(blad, "");
     };
     // a route of kilometres running north-west then south-west, far from the empty plan's view
     tabela([](TfTrasa* f) {
@@ -608,23 +681,15 @@
     // the computation's window: its log, then the earthwork table in the report window
     std::string log;
     std::vector<std::string> tabela;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<tarvo2::TfPObliczenia*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    const std::string blad = WOknie<tarvo2::TfPObliczenia>("M_ObliczenieRobotZiemnych", [&](auto* f) {
         log = f->TekstKomunikatow();
         ASSERT_TRUE(f->B_RobotyZiemne->isEnabled());
-        QTimer::singleShot(0, [&] {
-            auto* o = qobject_cast<TOpis*>(QApplication::activeModalWidget());
-            ASSERT_NE(o, nullptr);
-            tabela = o->Linie();
-            o->reject();
-        });
-        f->B_RobotyZiemne->click();
+        const std::string bladTabeli = WOknie<TOpis>([&] { f->B_RobotyZiemne->click(); },
+                                                     [&](TOpis* o) { tabela = o->Linie(); });
+        EXPECT_EQ(bladTabeli, "");
         f->B_Zamknij->click();
-        if (f->isVisible())
-            f->reject();
     });
-    Master->Akcja("M_ObliczenieRobotZiemnych")->trigger();
+    ASSERT_EQ(blad, "");
     EXPECT_NE(log.find("Przekroje poprzeczne zdefiniowane prawidłowo."), std::string::npos) << log;
 
     // the first section lies at the grade line's start level 100: all cut
@@ -674,18 +739,13 @@
     ZdefiniujIZastosujPolowke((folder_ / "szablony.pol").string());
 
     // sheet mode: the checks pass, the sheet settings place one section on each sheet
-    bool ulozono = false;
-    QTimer::singleShot(0, [&] {
-        auto* u = qobject_cast<tarvo2::TfUstawPP*>(QApplication::activeModalWidget());
-        ASSERT_NE(u, nullptr);
+    const std::string blad = WOknie<tarvo2::TfUstawPP>("M_DrukujPrzekroje", [&](auto* u) {
         u->RB_JedenPrzek->setChecked(true);
-        ulozono = true;
         u->Powrot->click();
         if (u->isVisible())
-            u->accept();
+            u->accept();  // before the form would be rejected as one left open
     });
-    Master->Akcja("M_DrukujPrzekroje")->trigger();
-    ASSERT_TRUE(ulozono);
+    ASSERT_EQ(blad, "");
     ASSERT_TRUE(Master->TrybArkuszaPP);
     ASSERT_EQ(Master->CB_ArkuszeP->count(), 2);
     EXPECT_EQ(Master->CB_ArkuszeP->itemText(1).toStdString(), "Arkusz 2");
@@ -772,17 +832,12 @@
         Master->PC_Glowny->setCurrentIndex(kStronaPrzekroje);
         QApplication::processEvents();
         ASSERT_TRUE(Master->Akcja(akcja)->isEnabled()) << akcja;
-        bool pokazano = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<tarvo2::TfParametryProj*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            pokazano = true;
+        tRemPP[0].GrScieralna = 0.04f;
+        const std::string blad = WOknie<tarvo2::TfParametryProj>(akcja, [&](auto* f) {
             f->E_GrScie->setText("0,05");
             f->B_Powrot->click();
         });
-        tRemPP[0].GrScieralna = 0.04f;
-        Master->Akcja(akcja)->trigger();
-        EXPECT_TRUE(pokazano) << akcja;
+        EXPECT_EQ(blad, "");
         EXPECT_FLOAT_EQ(tRemPP[0].GrScieralna, 0.05f) << akcja;
     }
 }
